Reading the help viewer's command line splits the whole text into a list of fields, although only the page, the width and the height are used. The size reader then needs that list, an index and a bounds check just to read one number. Simplify this so that only the fields in use are split off and the size reader works on a single field. Results must stay exactly the same.

lee_linea_ayuda calls campos, which walks the line to its last comma and pushes a string_view for each field into a std::vector. The caller then uses only f[0], and tamano looks at positions 1 and 2. For an empty page field, campos runs a second time over defecto and builds another vector, only to take its element 0. The cost is small, but the shape is awkward: tamano receives the whole vector plus an index, so it has to check i against f.size() before it can do its real job of turning one text into a size.

I want a helper that takes the first field off a string_view and advances the view past the comma. quita_campo does that, and lee_linea_ayuda calls it once each for the page, the width and the height, in the order in which they stand in the line. I could instead cap campos at three fields, but that would keep the vector, the index and the bounds check. A function returning the i-th field would search again from the start on each call. Consuming the view avoids both, and linea is a by-value parameter that nothing needs after the height, so advancing it is harmless. r.titulo must still be computed before the first call, because it needs the whole line.

The bounds check in tamano can go because an empty field already leads to the same value. Val gives 0 when nothing is readable, 0 fits in 16 bits, and the final n > 0 test turns it into kTamanoDefecto. When the line has no comma left, quita_campo returns the rest and leaves the view empty, so further calls return empty fields. With "a.htm,9000", the present code gets two fields, reads ancho as 9000 and returns 7000 for alto through the i >= f.size() branch. The new code also reads 9000, then gets an empty field for alto and reaches 7000 through the n > 0 test.

The other case to watch is an empty page field, as in " , 9000, 8000". Today f[0] trims to nothing, the page and title come from the first field of defecto, and the sizes are still 9000 and 8000. In the new code the start page is taken from a separate view, inicio, so linea keeps its position after the first comma and the sizes come out the same. That view points into defecto, and r.pagina copies the text, so no reference outlives the function.

The tests already call lee_linea_ayuda with that line and with 5000 commas. The header limits reading to 4096 bytes, so the latter makes campos store 4097 views today, while the new code splits off three fields and still ends with the start page and 7000 by 7000. Tests should pin down a line without commas, one with only a width, and one ending in a comma, since these exercise the emptied view. With campos gone, the file has no more use for <vector>, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "core/numeros.h"
 #include "platform/texto1252.h"
@@ -17,14 +16,13 @@
     return t;
 }
 
-std::vector<std::string_view> campos(std::string_view linea) {
-    std::vector<std::string_view> r;
-    for (;;) {
-        size_t coma = linea.find(',');
-        r.push_back(linea.substr(0, coma));
-        if (coma == std::string_view::npos) return r;
-        linea.remove_prefix(coma + 1);
-    }
+// Takes the first field off the line, together with its comma, and returns it. A line
+// that is used up gives empty fields.
+std::string_view quita_campo(std::string_view& linea) {
+    size_t coma = linea.find(',');
+    std::string_view campo = linea.substr(0, coma);
+    linea.remove_prefix(coma == std::string_view::npos ? linea.size() : coma + 1);
+    return campo;
 }
 
 // The first n characters of a UTF-8 text (a character never cut in two).
@@ -51,9 +49,8 @@
 
 // A window size in twips: the field's leading number rounded halves to even, when it is
 // a positive 16-bit number; anything else would give a window that cannot be shown.
-int16_t tamano(const std::vector<std::string_view>& f, size_t i) {
-    if (i >= f.size()) return kTamanoDefecto;
-    double v = Val(f[i]);
+int16_t tamano(std::string_view campo) {
+    double v = Val(campo);   // 0 for an empty field
     if (!cabe_en_entero(v)) return kTamanoDefecto;
     int16_t n = CInt(v);
     return n > 0 ? n : kTamanoDefecto;
@@ -72,14 +69,15 @@
 
     LineaAyuda r;
     r.titulo = titulo_de(linea);
-    std::vector<std::string_view> f = campos(linea);
-    r.pagina = std::string(sin_blancos(f[0]));
+    // the fields in their order: page, width, height
+    r.pagina = std::string(sin_blancos(quita_campo(linea)));
     if (r.pagina.empty()) {
-        r.pagina = campos(defecto)[0];
+        std::string_view inicio = defecto;
+        r.pagina = quita_campo(inicio);
         r.titulo = r.pagina;
     }
-    r.ancho = tamano(f, 1);
-    r.alto = tamano(f, 2);
+    r.ancho = tamano(quita_campo(linea));
+    r.alto = tamano(quita_campo(linea));
     return r;
 }
 
